`runs show --key` can pick a database row only by the start of its rowid. A store that gives its rows no rowid records 0 for all of them, so there the option cannot single out a row. Let `--key COLUMN=START` also pick rows whose named column, in any letter case, starts with START before or after the change, in the text, CSV and JSON output. In the text report, an update found this way should show the matched column even if it did not change. If nothing is shown because no such column is recorded, the text report should say which columns there are. Existing filters keep working.

The key filter is applied in `Passes`, which ends with one test: the text that `KeyOf` gives for the change must begin with `filter.keyPrefix`. The comment there describes it as a plain byte prefix test and gives rowids as its example, so "12" passes rowids 12, 120 and 1234. For a database row, then, the rowid is the only thing a user can ask for.

That is not enough for every store. The storage layer's change description says that the rowid is 0 where a store gives rows no such identity, and that the key columns identify the row instead. For such a table every change has the key "0", so `--key 0` passes all of them and any other digits pass none.

Take a run with three changes in a table `orders` whose rowids are all 0, one of them an update of the row with `id` 42 that changes `name` from "A" to "B". Today `--key id=42` compares "id=42" with the start of "0", fails for all three changes, and the text report closes with "0 of 3 changes shown (--key id=42)". The journal holds the wanted value in the row's cells, but the filter never looks at them.

The ideal would be to filter by the table's real key columns, but the recorded run has column names and images, and no statement of which columns form the key. Guessing, for instance by taking the first column, would be wrong for some tables without any warning. Letting the user name the column avoids the guess, and it also helps with tables that do have rowids, because people usually know a customer number better than a rowid.

I keep this inside the existing `--key` text, so `ChangeFilter` stays as it is. A decimal rowid never contains "=", so a filter written as COLUMN=START matches no row today and the new meaning takes nothing away. A record's key can contain "=", however, so records keep the byte prefix test alone. The column test runs only after the prefix test has failed, and only when the store is not a record file.

I do not split the filter at its first "=" to find the column. `StartWanted` takes each actual column name and checks that the filter begins with that name, in any letter case, followed by "=". What follows is the wanted start, so "ID=42" asks "42" of a column `id`. A column whose own name contains "=" also works this way, and so does a positional name such as "column 3", which `ColumnName` gives when the journal has no recorded name for that position.

The value test is a prefix test on the cell's bytes, the same rule that rowids already follow. `id=42` therefore passes 42 and also 420. An exact match here would give one option two different rules. A NULL cell never matches, because it has no value to compare, so `name=` picks the rows where `name` is not NULL on at least one side.

An update has two images, and I accept a match in either. If an update changes `id` from 42 to 43, both `id=42` and `id=43` should find it, since someone following a row needs the change that renumbered it. An insert has only an after image and a delete only a before image. `MatchedColumn` checks each index against the size of each row, so the missing image simply does not match.

Filtering alone would leave the text report hard to read. `ShowRowChange` skips equal cells in an update, so the example would print as "row 0 updated" followed by the `name` line, with nothing to say whether the row was 42 or 420. I pass it the index of the matched column, and when that column is equal on both sides it is listed first without the asterisk. The example becomes "row 0 updated", then "    id: 42", then "  * name: "A" -> "B"", and the closing line reads "1 of 3 changes shown (--key id=42)".

If the matched column did change, the loop over changed columns already prints both values, so the extra line appears only when the two cells are equal. Inserts and deletes list every cell of their one image and need nothing more. I leave the CSV and JSON values alone, because the interface promises that an update's before and after fields hold the changed columns, and a program reading them may depend on that. Those formats gain only the selection of rows.

A mistyped column name is the other likely trouble. `--key idd=42` would end in "0 of 3 changes shown", which looks the same as a correct name with no matching value. The command line checks the store filter with `StoreFilterMatches` before it calls `ShowChanges`, but I do not want to refuse a key there, because the same text may be the legitimate start of a record's key. A line below the count is enough, for example `(no column "idd": shop.db/orders has id, name)`.

That line must not claim more than is known. `UnknownColumnNote` looks only at the tables that the store filter takes, and it returns nothing if a record file is among them. It also returns nothing if a table has no recorded names, which is the case for a run killed before it wrote them, since the journal writes them at the end. It is used only when no change was shown, and it stays out of CSV and JSON, where an extra line would spoil the format.

The cost is small. `MatchedColumn` returns at once when the filter has no "=", so a rowid filter does no column work. Both visitors now look up the column names before the filter instead of after it, which is one map lookup per visited change. For a column filter there is also one name comparison per column, which I think is acceptable beside reading the change back from the journal.

The tests should pin down a table whose rowids are all 0, with `id=42` selecting insert, update and delete in each of the three formats, and with the change numbers still those of the whole run. They should cover a name in another letter case, an update that moves the value from 42 to 43, a NULL cell, and "column 1=42" with no recorded names. Another should check that a record whose key begins with "id=42" still passes by its bytes. For the text report, I would check the unchanged matched column, the unknown-column line, and the absence of that line when the column exists but no value matches.

@@ -3,9 +3,10 @@
  * prints one line per run (RunLine) or one paragraph per run (RunSummary). ShowRun and ShowChanges
  * print a run's summary and events, then its changes, fetched one at a time through ForEachChange
  * so a large run is never held whole. A ChangeFilter matches a store by its shown name, a table or
- * DATABASE/TABLE, and a key prefix; each change keeps its number in the whole run even when others
- * are filtered out. Record-file changes are shown as byte images with a caret line, database rows
- * as named columns, and CSV and JSON reuse the same values through ChangeValues.
+ * DATABASE/TABLE, and a key prefix or, for database rows, COLUMN=START; each change keeps its
+ * number in the whole run even when others are filtered out. Record-file changes are shown as byte
+ * images with a caret line, database rows as named columns, and CSV and JSON reuse the same values
+ * through ChangeValues.
  */
 #include "journal/changes_report.h"
 
@@ -166,7 +167,9 @@
   out << "    bytes changed: " << (ranges.empty() ? "none" : ranges) << "\n";
 }
 
-void ShowRowChange(std::ostream& out, const Change& c, const std::vector<std::string>* names) {
+// `keyColumn` is the column by which a COLUMN=START filter found the row, if one did.
+void ShowRowChange(std::ostream& out, const Change& c, const std::vector<std::string>* names,
+                   std::optional<std::size_t> keyColumn) {
   // Columns are named from the run's recorded list when it reaches that far, else by 1-based
   // position, so index 2 becomes "column 3".
   auto name = [&](std::size_t i) {
@@ -175,8 +178,14 @@
   const char* what = c.op == 'I' ? "inserted" : c.op == 'D' ? "deleted" : "updated";
   out << "row " << (c.op == 'D' ? c.oldRowid : c.newRowid) << " " << what << "\n";
   if (c.op == 'U') {
-    // Only positions both images have are compared, and equal cells are skipped, so an update
-    // lists just the columns that changed.
+    // The column the row was found by comes first when it did not change: START is only the start
+    // of its value, and the rowid may be 0, so nothing else would say which row this is.
+    if (keyColumn && *keyColumn < c.before.size() && *keyColumn < c.after.size() &&
+        c.before[*keyColumn] == c.after[*keyColumn]) {
+      out << "    " << name(*keyColumn) << ": " << CellText(c.after[*keyColumn]) << "\n";
+    }
+    // Only positions both images have are compared, and equal cells are skipped, so the lines
+    // marked "*" are just the columns that changed.
     for (std::size_t i = 0; i < c.after.size() && i < c.before.size(); ++i) {
       if (c.before[i] == c.after[i]) continue;
       out << "  * " << name(i) << ": " << CellText(c.before[i]) << " -> " << CellText(c.after[i])
@@ -210,7 +219,8 @@
   return it == run.columns.end() ? nullptr : &it->second;
 }
 
-// Same naming rule as the lambda in ShowRowChange, used for the CSV and JSON fields.
+// Same naming rule as the lambda in ShowRowChange, used for the CSV and JSON fields and for the
+// column that a COLUMN=START filter names.
 std::string ColumnName(const std::vector<std::string>* names, std::size_t i) {
   return names && i < names->size() ? (*names)[i] : "column " + std::to_string(i + 1);
 }
@@ -247,12 +257,76 @@
   return any.size() < 2 ? std::string() : any.front().value;
 }
 
+// What `wanted`, written COLUMN=START, asks of the column named `column` (any letter case):
+// "ID=42" asks "42" of "id". Null when it does not name that column.
+std::optional<std::string_view> StartWanted(std::string_view wanted, std::string_view column) {
+  // Comparing with a known name, not splitting at a "=", lets a column's name hold a "=" itself.
+  if (wanted.size() <= column.size() || wanted[column.size()] != '=' ||
+      !EqualsIgnoringCase(wanted.substr(0, column.size()), column)) {
+    return std::nullopt;
+  }
+  return wanted.substr(column.size() + 1);
+}
+
+// The first column of the row change `c` that `wanted`, written COLUMN=START, names and whose
+// value starts with START in either image; null when there is none.
+std::optional<std::size_t> MatchedColumn(const std::string& wanted, const Change& c,
+                                         const std::vector<std::string>* names) {
+  if (wanted.find('=') == std::string::npos) return std::nullopt;
+  // NULL has no value, so it matches no START, not even an empty one.
+  auto startsWith = [](const Row& row, std::size_t i, std::string_view start) {
+    return i < row.size() && row[i].kind != Cell::Kind::kNull &&
+           row[i].value.rfind(start, 0) == 0;
+  };
+  const std::size_t n = std::max(c.before.size(), c.after.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::string_view> start = StartWanted(wanted, ColumnName(names, i));
+    if (!start) continue;
+    // Either side will do, so an update that changes 42 to 43 is found by both values.
+    if (startsWith(c.before, i, *start) || startsWith(c.after, i, *start)) return i;
+  }
+  return std::nullopt;
+}
+
 bool Passes(const ChangeFilter& filter, const Change& c, const std::string& name,
-            StoreKind kind) {
+            StoreKind kind, const std::vector<std::string>* names) {
   // Both filters must hold.
   if (!filter.store.empty() && !StoreMatches(filter.store, name, kind, c.table)) return false;
   // The key filter is a plain byte prefix test, so "12" passes rowids 12, 120 and 1234.
-  return filter.keyPrefix.empty() || KeyOf(c, kind).rfind(filter.keyPrefix, 0) == 0;
+  if (filter.keyPrefix.empty() || KeyOf(c, kind).rfind(filter.keyPrefix, 0) == 0) return true;
+  // A rowid holds no "=", so for a row the filter may name a column instead; a record has none.
+  return kind != StoreKind::kRecord && MatchedColumn(filter.keyPrefix, c, names).has_value();
+}
+
+// The line that ends a text report without changes when COLUMN=START names no recorded column of
+// the tables the store filter takes; "" when it names one or when that cannot be told.
+std::string UnknownColumnNote(const RunRecord& run, const fs::path& work_dir,
+                              const ChangeFilter& filter) {
+  const std::size_t equals = filter.keyPrefix.find('=');
+  if (equals == std::string::npos) return "";
+  std::string tables;
+  for (const auto& [where, n] : run.counts) {
+    const Store* store = run.FindStore(where.first);
+    if (store == nullptr) continue;
+    const std::string name = StoreName(work_dir, store->path);
+    if (!filter.store.empty() && !StoreMatches(filter.store, name, store->kind, where.second)) {
+      continue;
+    }
+    // The filter may be meant as the start of a record's key, which can hold a "=".
+    if (store->kind == StoreKind::kRecord) return "";
+    // A run that was killed has no column names, since they are written at its end.
+    const auto it = run.columns.find(where);
+    if (it == run.columns.end()) return "";
+    std::string columns;
+    for (const std::string& column : it->second) {
+      if (StartWanted(filter.keyPrefix, column)) return "";
+      columns += (columns.empty() ? "" : ", ") + Shown(column);
+    }
+    tables += (tables.empty() ? "" : "; ") + Shown(name) + "/" + Shown(where.second) + " has " +
+              columns;
+  }
+  if (tables.empty()) return "";
+  return "(no column \"" + Shown(filter.keyPrefix.substr(0, equals)) + "\": " + tables + ")\n";
 }
 
 // "NAME=VALUE; ..." of the columns of `row` that `take` picks.
@@ -356,14 +430,15 @@
         ++number;
         const Store* store = run.FindStore(c.store);
         const std::string name = StoreName(work_dir, store->path);
-        if (!Passes(filter, c, name, store->kind)) return true;
+        const std::vector<std::string>* names = ColumnsOf(run, c);
+        if (!Passes(filter, c, name, store->kind, names)) return true;
         ++shown;
         out << number << ". " << name << " ";
         if (store->kind == StoreKind::kRecord) {
           ShowRecordChange(out, c);
         } else {
           out << c.table << " ";
-          ShowRowChange(out, c, ColumnsOf(run, c));
+          ShowRowChange(out, c, names, MatchedColumn(filter.keyPrefix, c, names));
         }
         return true;
       },
@@ -379,6 +454,8 @@
     if (!filter.store.empty() && !filter.keyPrefix.empty()) out << " ";
     if (!filter.keyPrefix.empty()) out << "--key " << Shown(filter.keyPrefix);
     out << ")\n";
+    // A mistyped column would otherwise look like a value that no row has.
+    if (shown == 0) out << UnknownColumnNote(run, work_dir, filter);
   } else if (run.changeCount > static_cast<long long>(number)) {
     out << "... " << run.changeCount - static_cast<long long>(number)
         << " more changes (talvor-cli runs show " << run.id << " lists them all)\n";
@@ -627,9 +704,10 @@
         ++number;
         const Store* store = run.FindStore(c.store);
         const std::string name = StoreName(work_dir, store->path);
-        if (!Passes(filter, c, name, store->kind)) return true;
+        const std::vector<std::string>* names = ColumnsOf(run, c);
+        if (!Passes(filter, c, name, store->kind, names)) return true;
         const std::vector<std::string> values =
-            ChangeValues(number, name, store->kind, c, ColumnsOf(run, c));
+            ChangeValues(number, name, store->kind, c, names);
         if (format == ChangeFormat::kCsv) {
           for (std::size_t i = 0; i < values.size(); ++i) {
             out << (i ? "," : "") << CsvField(values[i]);
